When the channel router gives up because its sub-step has fallen below 1/1000 of a second, the output only says that the step is really small and that the model time step should be reduced. It does not say where in the network the trouble lies or what caused it, so the modeller has to search the whole channel input. Before the present message, the stop should state which limit shortened the sub-step most. For each limit that cut it in that interval, it should give the number of cuts and the last link and node responsible, with the figures behind them. Routing results and the present message lines must stay as they are.

The stop for too short a sub-step is decided in too_short, which takes only h. When h is below shortest_substep, it prints that the time step is getting really small, that it is less than 1/1000 of a second, and that the model time step should be reduced by a factor of 2. None of these lines depends on the network. A modeller with hundreds of nodes learns that one of them is a problem, but not which one or why.

The information is missing because substeps discards it. Three different things shorten h there. The Courant number divides it by a truncated quotient, the diffusion number does the same, and a rejected sub-step multiplies it by 0.5. All three overwrite the same variable, and nothing records which one acted. By the time too_short looks at h, a sub-step cut by a single narrow node looks exactly like one halved many times by a node running dry.

These causes need different remedies. A Courant cut points to deep water on a short node spacing. A diffusion cut points to a large discharge in a narrow node or on a flat water surface. A rejection points to a node that loses more water than it holds. Halving the model time step may do little for the last two, so the stop should tell them apart.

I therefore keep a small account of the cuts for the length of one interval, as a local of substeps. For each limit it holds the number of cuts, the product of the ratios of the sub-step after each cut to the one before it, and the sub-step left by the last cut. Beside each tally I store the node behind the last cut, with the quantities that make up its figure. Being a local, it starts afresh with every interval and needs nothing new in channel_work.

The obvious alternative is to examine the network only once the stop is certain. That fails for rejections: right after h is halved, s.area is overwritten with substep_area and the discharges are restored, so the negative area has gone before too_short runs again. It is also weak for the other two limits, because h stays shortened from one sub-step to the next within the interval. The node that cut it earlier need not be the worst one at the moment of the stop. Recording each cut when it happens avoids both problems.

For the diffusion number, the existing sweep already computes the discharge, slope and top width of each node and keeps only the largest ratio. I make it return the node with that ratio and those three values. The formula, the skipping of nodes without discharge or width, and the strict comparison all stay the same, so the ratio multiplied by h is the same number as before. The extra stores happen only when a new maximum is found.

For the Courant number I leave the present calculation alone and add a separate sweep that runs only after a cut. Later in the interval the Courant number may come from a kept figure that carries no node, so some sweep is needed anyway. The new sweep reports nothing itself. If it could stop the run over a bad node, the diagnosis would introduce a new way to fail. Its cost is one pass over the routed nodes per cut, which should be small beside the passes of the sub-steps themselves.

For a rejection I look for the lowest area while s.area still holds the result of the failed pass, that is, before the start areas are copied back. pass_change rejects when some area is below rejected_area, which is negative, so a search starting from zero always finds a node. I keep its area at the start of the sub-step, the area it fell to, its discharge in the failed pass and the length of the sub-step tried. Together these show whether the node was nearly dry or was drained by a large flow.

Take an interval of 60 s with a Courant limit of 0.8, where the largest ratio comes from a node 2 m deep with 100 m spacing. The Courant number is about 2.66, so h is divided by 4 and becomes 15 s. If every attempt is then rejected, fourteen halvings bring it to about 0.00092 s. Today the user sees only the general text. With the account, the Courant number has one cut with a share of 0.25, and the rejections have fourteen with a share of 1/16384. The stop therefore names negative areas as the main limit and gives the link and node of the last one.

A second example goes the other way. A node with 5 m3/s, a top width of 2 m, a depth of 1 m and a spacing of 5 m lies on a surface flatter than least_diffusion_slope. With the same 60 s and 0.8, the Courant number divides h by 47, which leaves about 1.28 s. The diffusion ratio is 500 per second, so h is divided by 1596 and ends near 0.0008 s. The present text is identical to that of the first example. The new text names the diffusion number and shows the discharge, slope and width, although the Courant number also cut the sub-step.

The main limit is the one with the smallest share, not the one that acted last. A single halving can carry h just below the threshold after the Courant number has already divided it by thousands, and blaming the halving would mislead. Every limit that made at least one cut still gets its own line, so the smaller contributions remain visible.

One case has no cut at all: the interval passed in may itself be shorter than shortest_substep. The stop then says so and names no node. The clipping of h to the end of the interval is not counted as a cut, because it leaves what remains of the interval to be routed and is not a stability limit.

The position of the new lines matters. The error record keeps the last lines printed as the stop message when the raiser has printed its own text, and a calibration reports that for a failed trial. I print the explanation first and leave the present lines after it, unchanged and in their order, so whatever reads the end of the output still finds them. The signature of route_channel_interval stays as it is, so its caller in the entry adapter is unaffected.

A test should force a stop through each of the three limits on a small network and check that the named link and node are the ones set up to cause it. Another should combine two limits and check that the one with the smaller share is named first. An interval shorter than 1/1000 of a second should give the message without a node. A run that finishes normally should give the same areas, discharges and outlet volume as today, because the divisors and the halving are computed exactly as before.

@@ -1,7 +1,8 @@
 // The explicit channel router's kernel (route_channel_interval): a stable
 // sub-step from the Courant and diffusion numbers, predictor and corrector
 // continuity passes around the node discharges, and the volumes of every
-// accepted sub-step, handed to the entry adapter's hooks for the books.
+// accepted sub-step, handed to the entry adapter's hooks for the books. A stop
+// for too short a sub-step tells which limits cut it and at which nodes.
 // Called by ex_flow_route (channel_entry.cpp) once per channel interval.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,55 @@
 // bound while the water it can spread is next to none.
 constexpr double least_diffusion_depth = 1e-3;
 
+// The routed node with the largest depth / dx^2, which sets the Courant number.
+struct courant_node {
+    double ratio = 0.0;  // depth / dx^2
+    int link = 0, node = 0;
+    double depth = 0.0;  // m
+};
+
+// The routed node with the largest D / dx^2, which sets the diffusion number.
+struct diffusion_node {
+    double ratio = 0.0;  // D / dx^2
+    int link = 0, node = 0;
+    double discharge = 0.0;  // m3/s
+    double slope = 0.0;      // of the water surface, as the coefficient takes it
+    double width = 0.0;      // top width, m
+};
+
+// The node with the lowest area of a rejected sub-step.
+struct drained_node {
+    double area = 0.0;  // m2, after the rejected pass
+    int link = 0, node = 0;
+    double start_area = 0.0;  // m2, at the start of the sub-step
+    double discharge = 0.0;   // m3/s, in the rejected pass
+    double tried = 0.0;       // s: the sub-step rejected
+};
+
+// The cuts one limit made to the sub-step within an interval.
+struct cut_tally {
+    int cuts = 0;
+    double share = 1.0;  // the sub-step after a cut over the one before it, multiplied over the cuts
+    double left = 0.0;   // s: the sub-step the last cut left
+
+    void add(double before, double after) {
+        ++cuts;
+        share *= after / before;
+        left = after;
+    }
+};
+
+// What shortened the sub-step within an interval, each limit with the node
+// behind its last cut; read only when the sub-step gets too short.
+struct substep_cuts {
+    cut_tally courant, diffusion, rejection;
+    courant_node courant_at;
+    diffusion_node diffusion_at;
+    drained_node rejection_at;
+};
+
+enum class substep_limit { none, courant, diffusion, rejection };
+
 // The message of a node whose area is not a number or whose depth is negative.
 bool report_bad_node(bool nan_area, int link, int node) {
     if (nan_area) {
@@ -77,6 +127,23 @@
     return true;
 }
 
+// The node behind the Courant number, looked up only once it has cut the
+// sub-step; bad nodes are courant_number's to report.
+courant_node find_courant_node(const channel_view& s, const channel_work& w) {
+    courant_node top;
+    for_routed_runs(w, [&](int j, int first, int last) {
+        const double* yp = s.yp[j];
+        const double* bel = s.bel[j];
+        for (int l = first; l <= last; ++l) {
+            const double depth = yp[l] - bel[l];
+            const double dx = s.link_dx[l];
+            const double c = depth / (dx * dx);
+            if (c > top.ratio) top = {c, l, j, depth};
+        }
+    });
+    return top;
+}
+
 // Top width of a routed node at depth y; 0 for a node of neither section family.
 double top_width(const channel_view& s, const channel_work& w, int j, int l, double y) {
     switch (w.kind[static_cast<std::size_t>(l)]) {
@@ -86,11 +153,12 @@
     }
 }
 
-// Largest D / dx^2 of the routed nodes from their discharges, depths and
+// The routed node with the largest D / dx^2, from the discharges, depths and
 // water surfaces; a node's slope is the one to its downstream neighbour in
-// the link (to its upstream one at the link's last node).
-double diffusion_ratio(const channel_view& s, const channel_work& w) {
-    double largest = 0.0;
+// the link (to its upstream one at the link's last node). The ratio is 0 and
+// no node is named when nothing flows.
+diffusion_node find_diffusion_node(const channel_view& s, const channel_work& w) {
+    diffusion_node top;
     for_routed_runs(w, [&](int j, int first, int last) {
         const double* q = s.qp[j];
         const double* yp = s.yp[j];
@@ -104,10 +172,10 @@
             const double b = top_width(s, w, j, l, std::max(depth[l], least_diffusion_depth));
             if (!(b > 0.0)) continue;
             const double d = std::fabs(q[l]) / (2.0 * b * slope * dx * dx);
-            largest = d > largest ? d : largest;
-        }
-    });
-    return largest;
+            if (d > top.ratio) top = {d, l, j, q[l], slope, b};
+        }
+    });
+    return top;
 }
 
 // Copies `from` into `to` over the routable nodes.
@@ -239,6 +307,27 @@
     });
     change = largest;
     return accepted;
+}
+
+// The node with the lowest area after a rejected sub-step of h seconds; to be
+// called while s.area and s.qp still hold what the rejected pass gave.
+drained_node find_drained_node(const channel_view& s, const channel_work& w, double h) {
+    drained_node low;
+    for_routed_runs(w, [&](int j, int first, int last) {
+        const double* a = s.area[j];
+        for (int l = first; l <= last; ++l) {
+            if (!(a[l] < low.area)) continue;
+            low.area = a[l];
+            low.link = l;
+            low.node = j;
+        }
+    });
+    if (low.link >= 1) {
+        low.start_area = w.substep_area[low.node][low.link];
+        low.discharge = s.qp[low.node][low.link];
+    }
+    low.tried = h;
+    return low;
 }
 
 enum class pass_result { accepted, rejected, failed };
@@ -434,8 +523,70 @@
     s.hooks.book_substep(s.hooks.context, v);
 }
 
-bool too_short(double h) {
+// The limit whose cuts together shortened the sub-step most; none without cuts.
+substep_limit main_limit(const substep_cuts& c) {
+    substep_limit most = substep_limit::none;
+    double share = 1.0;
+    if (c.courant.share < share) {
+        most = substep_limit::courant;
+        share = c.courant.share;
+    }
+    if (c.diffusion.share < share) {
+        most = substep_limit::diffusion;
+        share = c.diffusion.share;
+    }
+    if (c.rejection.share < share) most = substep_limit::rejection;
+    return most;
+}
+
+const char* limit_text(substep_limit limit) {
+    switch (limit) {
+        case substep_limit::courant: return "the Courant number (deep water on a short node spacing)";
+        case substep_limit::diffusion:
+            return "the diffusion number (a large discharge in a narrow node or on a flat water surface)";
+        case substep_limit::rejection: return "negative areas (a node that loses more water than it holds)";
+        case substep_limit::none: break;
+    }
+    return "no limit";
+}
+
+// Tells what brought the sub-step down to h seconds in the interval of dt
+// seconds: the main limit, then every limit that cut it with its last node.
+void explain_short_substep(const channel_view& s, const substep_cuts& c, double dt, double h) {
+    rt::print("The channel routing sub-step fell to %e s in a routing interval of %lf s.\n", h, dt);
+    const substep_limit most = main_limit(c);
+    if (most == substep_limit::none) {
+        rt::print("No limit cut it: the interval itself is shorter than the shortest sub-step of %lf s.\n",
+                  shortest_substep);
+        return;
+    }
+    rt::print("It was shortened most by %s.\n", limit_text(most));
+    if (c.courant.cuts > 0) {
+        const courant_node& n = c.courant_at;
+        rt::print("Courant number above %lf: %d cut(s), the last to %e s at link %d node %d "
+                  "(depth %lf m, node spacing %lf m).\n",
+                  s.max_courant_number, c.courant.cuts, c.courant.left, n.link, n.node, n.depth, s.link_dx[n.link]);
+    }
+    if (c.diffusion.cuts > 0) {
+        const diffusion_node& n = c.diffusion_at;
+        rt::print("Diffusion number above %lf: %d cut(s), the last to %e s at link %d node %d "
+                  "(discharge %lf m3/s, water-surface slope %e, top width %lf m, node spacing %lf m).\n",
+                  max_diffusion_number, c.diffusion.cuts, c.diffusion.left, n.link, n.node, n.discharge, n.slope,
+                  n.width, s.link_dx[n.link]);
+    }
+    if (c.rejection.cuts > 0) {
+        const drained_node& n = c.rejection_at;
+        rt::print("Negative area: %d halving(s), the last to %e s at link %d node %d "
+                  "(area from %e to %e m2 in %e s, discharge %lf m3/s).\n",
+                  c.rejection.cuts, c.rejection.left, n.link, n.node, n.start_area, n.area, n.tried, n.discharge);
+    }
+}
+
+// True, with the reasons and the message printed, when the sub-step h is below the shortest.
+bool too_short(const channel_view& s, const substep_cuts& cuts, double dt, double h) {
     if (h >= shortest_substep) return false;
+    // The reasons come first: the run's stop message is taken from the last lines printed.
+    explain_short_substep(s, cuts, dt, h);
     rt::print("The channel routing time step is getting really small\n");
     rt::print("less than 1/1000 of a second\n");
     rt::print("Reduce the model time step by a factor of 2 and try again.\n");
@@ -459,12 +610,24 @@
     bool geometry_current = false;  // the node geometry and Courant figures are those of s.area
     double remaining = dt;
     double h = dt;
+    substep_cuts cuts;  // of this interval: h stays cut from one sub-step to the next
     while (remaining > no_time) {
         double cmax = 0.0;
         if (!substep_courant(s, w, geometry_current, h, cmax)) return fail_route();
-        if (cmax >= s.max_courant_number) h /= std::trunc(cmax / s.max_courant_number + 1.0);
-        const double diffusion = diffusion_ratio(s, w) * h;
-        if (diffusion >= max_diffusion_number) h /= std::trunc(diffusion / max_diffusion_number + 1.0);
+        if (cmax >= s.max_courant_number) {
+            const double before = h;
+            h /= std::trunc(cmax / s.max_courant_number + 1.0);
+            cuts.courant.add(before, h);
+            cuts.courant_at = find_courant_node(s, w);
+        }
+        const diffusion_node spreading = find_diffusion_node(s, w);
+        const double diffusion = spreading.ratio * h;
+        if (diffusion >= max_diffusion_number) {
+            const double before = h;
+            h /= std::trunc(diffusion / max_diffusion_number + 1.0);
+            cuts.diffusion.add(before, h);
+            cuts.diffusion_at = spreading;
+        }
         if (s.stream_loss == 1 || s.chan_gw_exchange == 1) {
             // The exchange reads the node depths, not their conveyances.
             status = s.hooks.exchange(s.hooks.context, h);
@@ -475,7 +638,7 @@
         if (s.stream_loss) copy_nodes(w, s.qriv, rows(w.qriv_old));
         w.start_geometry = geometry_current;
         for (;;) {
-            if (too_short(h)) return fail_route();
+            if (too_short(s, cuts, dt, h)) return fail_route();
             remaining -= h;
             if (remaining <= shortest_substep) {
                 h += remaining;
@@ -484,6 +647,9 @@
             const pass_result r = run_passes(s, w, h);
             if (r == pass_result::failed) return -1;
             if (r == pass_result::accepted) break;
+            // Before the start areas and discharges go back in place.
+            cuts.rejection_at = find_drained_node(s, w, h);
+            cuts.rejection.add(h, h * 0.5);
             remaining += h;
             h *= 0.5;
             copy_nodes(w, rows(w.substep_area), s.area);
